`vidid write` turns down a bad VALUE with the same sentence whatever is wrong with it, so the user has to guess the fix. An empty or blank VALUE, a number with white space or a carriage return around it, hex digits without 0x, a lower-case word such as on or off, and the number given before the address should each get a short pointer to the mistake. Control bytes in the refused VALUE should be readable in that message. When a bit address gets a number above 1, the message should also say how to address the whole word. The set of accepted values stays as it is, and so does writing with --config.

The write command parses VALUE with `ParseNumber` before the driver starts, and when that fails it calls `UsageError` with one fixed sentence: the text in single quotes, then "is not a word from 0 to 65535 (decimal or 0x hex)". That sentence is correct for every refusal, but it only really explains one of them, a number that is too large. In the other cases the user sees a value that looks fine and has to work out why it is not.

The worst case is a value that ends in a carriage return, which happens easily when a script takes it from a file with CR LF line ends. For the value 12 followed by a CR, the present message contains the raw byte between the quotes. A terminal then moves back to the start of the line and overwrites the beginning of the message, so the one thing that would explain the refusal is also the thing that damages it. The new message reads "VALUE: '12\x0D' is not a word from 0 to 65535 (decimal or 0x hex); take away the white space around the number".

Hex digits without a prefix are the second common mistake. With 12AB the present message repeats the value and says "decimal or 0x hex", and the reader has to notice the missing prefix. The new message ends in "; hex needs 0x in front: 0x12AB". I test this by giving `ParseNumber` the text with 0x in front and the same limit, so the pointer only appears when the suggested spelling would be accepted. A decimal number above 65535 cannot get this pointer by accident, because the same digits read as hex are larger still.

One alternative is to accept these spellings: trim the white space, take bare hex digits, and map on to 1. I decide against it, because this command changes a word in a running controller and a guess about what the user meant is the wrong default there. The digits 1234 already mean a decimal number, so accepting 12AB as hex would make two similar values follow different rules. Refusing as before and explaining better keeps the accepted set exactly as it is.

The order of the checks in `ValueHint` matters. White space comes first, and the later checks look at the trimmed text, so that a stray line end does not hide the other mistakes. Next, a number that fits in 32 bits but not in a word returns no pointer, since the stated range already explains it. Without that step, the arguments 5 and 70000 would be told that the address goes before the value, although the size of 70000 is the actual mistake.

Swapped arguments are recognised when VALUE is not a number but the ADDRESS text is one. This has to come before the hex check, because a text like DB5 consists of hex digits only and would otherwise be answered with the advice to write 0xDB5. I word the pointer as "ADDRESS goes before VALUE", which states the rule and does not claim to know what the user meant. It therefore does no harm if the driver also takes a bare number as an address, which I would still have to check.

The words on, off, true, false, set and clear are natural for a bit, and the command takes only 1 and 0 for one. At this point the address has not been checked yet, so I cannot tell whether it names a bit. The pointer therefore says "for a bit, 1 sets and 0 clears", which holds either way. I match the lower-case spellings only; any other text that no check recognises keeps the general sentence.

The second refusal comes after `CheckAddress`, when the address turns out to name a bit and the value is above 1. Today, 255 for a bit gives "must be 0 (clear) or 1 (set)", which is right but overlooks the likely cause: the user wanted the word and gave one number too many in the address. Here the parsed address is available, so a copy with `bit` set to -1, which `Address` defines as the whole word, can go through `Describe`. For bit 4 of word 3 in DB 5 the message should then end in "; for the whole word, address DB 5 word 3 without a bit".

For the quoting I consider `JsonString`, which escapes control bytes too. However, it puts double quotes around the text and escapes more than I need, so ordinary refused values would look different from today. A small `Quoted` keeps the single quotes, writes each control byte as \x and two hex digits, and passes every other byte through. In the bit refusal the value has already parsed as a number, so the plain quotes are enough there.

I keep the old sentences complete and put the pointers after them, so a script or test that looks for the present wording still finds it. The exit status does not change either, since both places still end in `UsageError`, which exits with 64. The comment above `Write` says that --config hands the whole job to `WriteTag`, so values given that way never reach this code and keep their own messages.

For the code itself, I name the limit `kLargestWord`, because the check and the pointers must agree on it. The helpers also need a few standard headers, and `<cstdint>` is worth including directly because the file uses fixed-width types. A negative number gets no pointer of its own: I would first have to check whether the option parser even lets a word with a leading minus through as VALUE.

Tests should pin one message per mistake: an empty text and a text of spaces, 12 with a trailing CR, 12AB, on, and a number followed by an address. Two cases should show that no pointer appears: 70000 after a proper address, and 70000 after the number 5. For the bit refusal, 2 should produce the whole-word advice, while 0 and 1 still pass that check. A check that 65535 is accepted and 65536 refused guards the limit now that it has a name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vidid write: a word written, or a bit set or cleared, and checked.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/gates.h"
@@ -14,9 +18,55 @@
 namespace vidid::cli {
 namespace {
 
+constexpr std::uint32_t kLargestWord = 65535;
+// What a shell, or a file with CR LF line ends, may leave around a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What people write for a bit, where VALUE takes only 1 and 0.
+constexpr std::array<std::string_view, 6> kBitWords = {"on",    "off", "true",
+                                                       "false", "set", "clear"};
+
+// The text in single quotes, each control byte as \xNN: a carriage return would otherwise have the
+// terminal write over the start of the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// What to put right in a VALUE that ParseNumber refused, to follow the message; "" when the
+// message says all there is to say.
+std::string ValueHint(const std::string &addressText, const std::string &valueText) {
+    const std::size_t first = valueText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "; no number was given";
+    const std::string trimmed =
+        valueText.substr(first, valueText.find_last_not_of(kBlanks) - first + 1);
+    std::uint32_t number = 0;
+    if (ParseNumber(trimmed, kLargestWord, number))
+        return "; take away the white space around the number";
+    // Only too large: the range in the message says so.
+    if (ParseNumber(trimmed, UINT32_MAX, number)) return "";
+    if (std::find(kBitWords.begin(), kBitWords.end(), trimmed) != kBitWords.end())
+        return "; for a bit, 1 sets and 0 clears";
+    // Before the hex digits, since an address such as DB5 is made of them too.
+    if (ParseNumber(addressText, UINT32_MAX, number)) return "; ADDRESS goes before VALUE";
+    if (ParseNumber("0x" + trimmed, kLargestWord, number))
+        return "; hex needs 0x in front: 0x" + trimmed;
+    return "";
+}
+
 // Sends one word or one bit to the controller and reports the outcome as text or as a record. With
 // --config the whole job goes to WriteTag; otherwise the value and the address are checked first,
-// so that a bad one is turned down before the channel opens. The code after a UsageError call
+// so that a bad one is turned down before the channel opens; for a bad value the message adds what
+// to put right, where that can be told. The code after a UsageError call
 // counts on that call not coming back. Once OpenChannel has succeeded, both ways out go through
 // CloseChannel.
 int Write(const Arguments &arguments) {
@@ -28,9 +78,11 @@
     std::uint32_t value = 0;
     // The value is parsed before the driver starts, so a bad one needs neither driver nor port.
     // 65535 passes and 65536 is refused.
-    if (!ParseNumber(valueText, 65535, value)) {
+    if (!ParseNumber(valueText, kLargestWord, value)) {
         UsageError(*arguments.command,
-                   "VALUE: '" + valueText + "' is not a word from 0 to 65535 (decimal or 0x hex)");
+                   "VALUE: " + Quoted(valueText) +
+                       " is not a word from 0 to 65535 (decimal or 0x hex)" +
+                       ValueHint(text, valueText));
     }
     Host host;
     if (const std::optional<int> failed = StartHost(arguments, host)) return *failed;
@@ -41,10 +93,13 @@
         return *refused;
     }
     // This check has to wait for CheckAddress, which tells whether the address names a bit (bit >=
-    // 0). A value of 2 is good for a word but refused for a bit.
+    // 0). A value of 2 is good for a word but refused for a bit, so the message names the word too.
     if (address.bit >= 0 && value > 1) {
+        Address whole = address;
+        whole.bit = -1;
         UsageError(*arguments.command, "VALUE: '" + valueText + "' for the bit " + text +
-                                           " must be 0 (clear) or 1 (set)");
+                                           " must be 0 (clear) or 1 (set); for the whole word, " +
+                                           "address " + Describe(whole, 1) + " without a bit");
     }
     StartTrace(arguments, host);
     if (const std::optional<int> failed = OpenChannel(arguments, host, settings)) return *failed;
